When plain sequences are the taxa, two names that differ only in a blank and an underscore, such as `Homo t1` and `Homo_t1`, are written alike, yet the lookup silently gives that name to the first sequence. A quartet file that uses the name is then scored for a sequence its author may not have meant. Treat such a shared name as species runs already treat a name of two taxa: usable for neither. Both kinds of run should follow the same naming rules, and names that belong to one taxon must keep working as they do now.

There are two builders of `Taxa` here, and they fill `index_of` by different rules. `species_as_taxa` puts every name through `add_name`, which sets the entry to `kNameOfTwoTaxa` when the name already belongs to another taxon. `sequences_as_taxa` calls `index_of.emplace` directly and ignores its result, so when the same key comes up again the first sequence keeps it and nothing records the clash.

The clash can happen because the keys are not the raw names. Both builders pass names through `taxon_name`, which turns blanks into underscores, so two different names in the alignment can become one key. The reader refuses repeated names, but I still have to check whether it compares them raw or in this written form. Either way, this code shouldn't rely on a check made elsewhere when it does the conversion itself and already has the means to notice the clash.

Take five sequences named `Homo t1`, `Homo_t1`, `Pan`, `Pongo` and `Gorilla`. At present `taxa.names` holds `Homo_t1` twice, and `index_of` maps `Homo_t1` to 0, `Pan` to 2, `Pongo` to 3 and `Gorilla` to 4. A quartet line with `Homo_t1`, `Pan`, `Pongo` and `Gorilla` therefore means sequences 0, 2, 3 and 4, even if its author had sequence 1 in mind. With the shared rule, `Homo_t1` maps to `kNameOfTwoTaxa` and the other three keep their indices. The quartet file parser refuses a name of two taxa with an `InputError`, so the user gets an error in place of a score for the wrong sequence.

The smallest repair is to replace `emplace` with `add_name` in `sequences_as_taxa`. That would fix this case but leave two copies of the same job: convert the names, fill the lookup, build the scoring. That duplication is what lets the rules differ. Plain sequences are already described to the scoring as groups of one through `single_sequences`, so the same description can serve the names too. I therefore put the three steps into one local function, `taxa_of_groups`, which takes the taxon names and the parallel groups, and let both builders call it.

For species nothing changes. Each species name is still entered first, followed by the names of its sequences, in the same order and through the same `add_name`. If species `A` holds the sequences `a1` and `a2`, all three names still lead to the index of `A`, and a sequence of species `B` that is itself named `A` still makes `A` unusable. The two things only species have, `sequences` and `pooled`, stay in `species_as_taxa` and are filled from the map as before. Plain sequences keep an empty `sequences` and the default `pooled` of 1.0.

For plain sequences the shared function enters each name twice, once as the taxon's own name and once as the name of the only sequence in its group. That is harmless, because `add_name` changes an entry only when the stored taxon differs from the one being added. A sequence with a name of its own is thus stored under its index exactly as today. The comment in `add_name` gives only the species example of a repeated name, so I extend it to cover this case as well. The cost is one extra conversion and lookup per sequence while the taxa are built, which should be small beside the scoring.

Three sequences that share a written name also work. The second one sets the entry to `kNameOfTwoTaxa`, and the third finds a value that differs from its own index and stores the same marker again. The name never falls back to a real index.

I leave `taxa.names` alone. The two rows in the example are still both written as `Homo_t1`, because giving one of them a new name would change the output. What remains to be checked is the wording of the parser's message, which may speak only of a species and a sequence, and whether any other reader of `index_of` uses its value as an index without testing for the marker.

A test should build an alignment in memory with the five names above and expect `kNameOfTwoTaxa` for `Homo_t1` and the indices 2, 3 and 4 for the rest. It should also check that `names` still has five entries, that `sequences` is empty and that `pooled` is 1.0. A second case with distinct names should expect every name at its own index, which guards against the double entry marking a unique name as shared.

@@ -1,8 +1,8 @@
 /*
  * Builds the taxa to be scored, either one for each sequence or one for each species, with their
- * names, a lookup by name and the scoring. Both ways use the same scoring, which takes groups of
- * sequence indices. For species it also works out how many quartets of sequences stand behind a
- * quartet of species on average.
+ * names, a lookup by name and the scoring. Both ways build these in the same steps from groups of
+ * sequence indices, so a name that two taxa share is marked as such in both. For species it also
+ * works out how many quartets of sequences stand behind a quartet of species on average.
  */
 #include "vesk2/quartets/taxa.h"
 
@@ -17,10 +17,26 @@
 // A name that already belongs to another taxon stands for neither of them,
 // so that a quartet file cannot use it for either.
 void add_name(std::unordered_map<std::string, std::size_t>& index_of, const std::string& name, std::size_t taxon) {
-  // An existing entry is left as it is, so a name met again for the same taxon, such as a species
-  // named like its own sequence, stays usable.
+  // An existing entry is left as it is, so a name met again for the same taxon stays usable: that of
+  // a species named like its own sequence, or of a plain sequence, which is its own group.
   const auto [place, added] = index_of.emplace(name, taxon);
   if (!added && place->second != taxon) place->second = kNameOfTwoTaxa;
+}
+
+// One taxon for each group of the alignment's sequences, `names` and `groups` being parallel. A
+// taxon's own name and the names of the sequences in its group all lead to it. They are compared as
+// the outputs write them, so `Homo t1` and `Homo_t1` are the same name.
+Taxa taxa_of_groups(const TaxonAlignment& alignment, const std::vector<std::string>& names,
+                    std::vector<std::vector<std::size_t>> groups, const ScoreReading& reading) {
+  Taxa taxa;
+  for (const std::string& name : names) taxa.names.push_back(taxon_name(name));
+  for (std::size_t t = 0; t < taxa.names.size(); ++t) {
+    add_name(taxa.index_of, taxa.names[t], t);
+    for (const std::size_t sequence : groups[t])
+      add_name(taxa.index_of, taxon_name(alignment.names()[sequence]), t);
+  }
+  taxa.scoring = quartet_scoring(alignment.matrix(), std::move(groups), reading);
+  return taxa;
 }
 
 // Plain sequences are groups of one.
@@ -33,29 +49,18 @@
 }  // namespace
 
 Taxa sequences_as_taxa(const TaxonAlignment& alignment, const ScoreReading& reading) {
-  Taxa taxa;
-  for (const std::string& name : alignment.names()) taxa.names.push_back(taxon_name(name));
-  for (std::size_t s = 0; s < taxa.names.size(); ++s) taxa.index_of.emplace(taxa.names[s], s);
-  taxa.scoring = quartet_scoring(alignment.matrix(), single_sequences(taxa.names.size()), reading);
-  return taxa;
+  // `sequences` stays empty and `pooled` 1, as each quartet of taxa is one quartet of sequences.
+  return taxa_of_groups(alignment, alignment.names(), single_sequences(alignment.names().size()), reading);
 }
 
 // The map holds indices into this alignment's names, so the two must belong together.
 Taxa species_as_taxa(const TaxonAlignment& alignment, std::shared_ptr<const SpeciesMap> map,
                      const ScoreReading& reading) {
-  Taxa taxa;
-  for (const std::string& species : map->species) taxa.names.push_back(taxon_name(species));
+  Taxa taxa = taxa_of_groups(alignment, map->species, map->sequences, reading);
   taxa.sequences = map->sequences;
   std::vector<std::size_t> sizes;
   for (const auto& sequences : map->sequences) sizes.push_back(sequences.size());
   taxa.pooled = mean_pooled_quartets(sizes);
-  for (std::size_t s = 0; s < map->species.size(); ++s) {
-    // The species name and the names of its sequences all lead to the species.
-    add_name(taxa.index_of, taxa.names[s], s);
-    for (const std::size_t sequence : map->sequences[s])
-      add_name(taxa.index_of, taxon_name(alignment.names()[sequence]), s);
-  }
-  taxa.scoring = quartet_scoring(alignment.matrix(), map->sequences, reading);
   return taxa;
 }
 
